A save that asks to be flushed to disk forces out the bytes of the new file, but not the folder entry that gives the file its name. If the machine crashes just after a successful save, the old version may come back, or a new file may be missing. Such a save should also flush the folder before it reports success, and a real error in doing so should reach the caller. The temporary copy that a failed write-through leaves for the user needs the same care. Unflushed saves should cost no more than today, and a folder that cannot be opened or flushed as such should not make a save fail.

WriteAndFlush writes the new bytes and, when asked, forces them to disk, as its comment says. Replace and WriteNew then give the file its name, one by replacing the old file and the other through LinkAs, and all that follows in both is a Close. The name lives in the folder, and the folder is a separate object with its own dirty data. Syncing a file does not promise that a later change of its folder entry has reached the disk.

The gap matters for Durability::kFlushed, which is meant for files that hold the user's work. It is also the default of WriteOutputFile, and the dictionary is saved with that default. Today a save can return normally, the machine can lose power a moment later, and after the restart the name may lead to the old content or, for a new file, to nothing at all. The content itself was flushed with care, but the entry that makes it reachable was not.

The remedy is to open the folder that holds the name and call fsync on it after the naming step. I put this in a helper, FlushFolder, which returns 0 or an error number in the way WriteAll does. It returns 0 at once unless the durability is kFlushed, so an unflushed save makes no additional system call. That matters because a run that writes many articles would otherwise pay for one folder sync per article.

I considered a sync of the whole file system instead, which would be shorter. It would make a small save wait for unrelated data, and its cost would depend on what else the machine is writing. Syncing the file a second time after it gets its name is no better, because whether that covers the entry depends on the file system. The folder's own fsync is the usual way to ask for exactly this.

The folder comes from the resolved name, target.path, and not from the path that the caller passed. When the caller's path is a symbolic link, the changed entry is in the folder of the link's target. A bare name needs care as well: for "words.txt" parent_path gives an empty path, which open would reject, so the helper uses "." in that case. For "/home/u/words.txt" it opens "/home/u". Under the present lines neither folder is opened for flushing after the naming step; under the new ones both are flushed before the call returns.

Not every failure here should become an error. A folder may allow writing and searching but not reading, so a file can be created in it although open with O_RDONLY fails with EACCES. Such a save succeeds today and must go on succeeding, so any failure to open the folder counts as nothing to report. Some file systems also refuse to sync a folder at all, and I treat EINVAL, EBADF and ENOTSUP from fsync in the same way. If fsync gives EINVAL, the save returns normally as it does now; if it gives EIO, the caller gets an IoError.

That IoError arrives when the new content already has its name, so there is nothing left to undo. The code already has a precedent: a failed Close is reported although the new file stands. I follow it, and the message says that the new content is in place but may not survive a crash, so that the user does not conclude that the save had no effect. Replace and WriteNew now need the same two final steps with the same messages, so I put them into one helper, CloseNamed, and move the comment about late write errors there. The file is closed first, as now, and a failed Close still throws "ошибка закрытия файла" before the folder is touched.

WriteThrough has a related case. When copying over the old bytes fails, it keeps the temporary file and names it in the error as the whole copy of the new content. The user is then told to rely on a name that was created moments ago, so its folder is flushed too. The result of that flush is deliberately ignored, because the failed write is the error that the user has to see. A write-through that succeeds leaves the file's name as it was and needs no folder flush.

I do not ask the test hook inside FlushFolder. ReplaceStep has kFlush for flushing, but asking it a second time could surprise a test whose hook counts or records steps, and a new step would have to be declared in the header. The price is that the EIO branch cannot be forced through the hook.

Tests can still pin down the behaviour that must hold. A flushed save to a bare name in the current folder should succeed, which covers the empty parent path. A flushed save into a folder with mode 0300, run by an ordinary user, should succeed both for a new name and over an existing file. A save through a symbolic link into another folder should still replace the target. Whether the entry really survives a power loss is beyond a unit test, but a system call trace can show that the folder's fsync comes after the naming.

@@ -62,6 +62,28 @@
   if (error != 0) FailToSave(path, "ошибка записи", error);
 }
 
+// Forces to disk, when asked, the folder that holds the name "file". Flushing a file covers its bytes, not
+// the entry that a rename or a link has just made in the folder: a crash of the machine could still take
+// that back. Returns 0 or the error number. A folder that may not be read, or a file system that does not
+// flush folders, is no error: the file is whole and has its name, and no more can be done for it.
+int FlushFolder(const std::filesystem::path& file, Durability durability) {
+  if (durability != Durability::kFlushed) return 0;
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name stands in the current folder
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  const int error = ::fsync(descriptor) != 0 ? errno : 0;
+  ::close(descriptor);  // opened only for reading: closing it can lose nothing
+  switch (error) {
+    case EINVAL:
+    case EBADF:
+    case ENOTSUP:
+      return 0;  // folders are not flushed here
+    default:
+      return error;
+  }
+}
+
 // Writes all of "bytes" to a new file's descriptor and, when asked, forces them to disk.
 void WriteAndFlush(const std::filesystem::path& path, int descriptor, std::string_view bytes,
                    Durability durability) {
@@ -80,8 +102,24 @@
                   Durability durability, Temporary& temporary) {
   if (const int error = detail::WriteOver(target.path, bytes, durability); error != 0) {
     temporary.Keep();
+    // The error sends the user to the temporary file, so its name should outlive a crash too. What comes of
+    // this is not told: the failed write is what the user must hear of.
+    FlushFolder(temporary.path(), durability);
     FailToSave(path,
                "ошибка записи; новое содержимое целиком сохранено в «" + DisplayName(temporary.path()) + "»",
+               error);
+  }
+}
+
+// The last steps, once the new file has its name: closes it and, when asked, forces the name to disk.
+// Some file systems report a failed write only on closing; the new file then stands, but the caller hears
+// it. The same goes for a folder that could not be flushed.
+void CloseNamed(const std::filesystem::path& path, const OutputTarget& target, Durability durability,
+                Temporary& file) {
+  if (!file.Close()) FailToSave(path, "ошибка закрытия файла", errno);
+  if (const int error = FlushFolder(target.path, durability); error != 0) {
+    FailToSave(path,
+               "ошибка записи папки на диск; новое содержимое на месте, но может не пережить сбоя компьютера",
                error);
   }
 }
@@ -109,8 +147,7 @@
     FailToSave(path, "нельзя заменить файл", errno);
   }
   temporary.Keep();
-  // Some file systems report a failed write only here; the new file then stands, but the caller hears it.
-  if (!temporary.Close()) FailToSave(path, "ошибка закрытия файла", errno);
+  CloseNamed(path, target, durability, temporary);
 }
 
 // A new file is written unnamed in its folder and named once whole: no temporary name shows in the folder
@@ -124,7 +161,7 @@
   WriteAndFlush(path, file.descriptor(), bytes, durability);
   if (Injected(ReplaceStep::kRename)) FailToSave(path, "нельзя создать файл", errno);
   if (!file.LinkAs(target.path)) return false;
-  if (!file.Close()) FailToSave(path, "ошибка закрытия файла", errno);
+  CloseNamed(path, target, durability, file);
   return true;
 }
 
